The playback frequency and screen pan arithmetic is written inline in the code that starts sounds. Its limits are spelled out as separate branches, and the pan range is given as bare numbers. That makes both rules hard to read and check. Make each rule readable on its own, with its limits stated once. Every sample must still play with the same frequency, pan and return value as today.

StartVoice decides whether an id may play, works out the shared frequency, sets the cooldown and drives the voice, all in one body. The frequency part has three branches, but they describe a single line: (2 - t) * 22050 already gives 44100 at t = 0 and 22050 at t = 1. The two outer branches therefore only limit t to 0..1, and they repeat results that the formula produces anyway. SFX_PlaySampleAt has a similar problem. Most of its body is pan arithmetic followed by two if statements, and the bounds -10000 and 10000 are literals although plat_audio.h already names them AUDIO_PAN_LEFT and AUDIO_PAN_RIGHT.

I move each computation into a small function in the anonymous namespace, next to StartVoice, which stays the one place that assigns sampleFrequency. PlaybackFrequency takes the timer as a parameter, so its result depends on nothing else. ScreenPan takes x and reads the camera offset and the screen width itself, because its only caller would otherwise have to pass both along. I could leave the code in place and only shorten the branches, but StartVoice would still mix a formula with its side effects. The null check on worldPos stays in SFX_PlaySampleAt, since it concerns that function's argument and not the pan rule.

The delicate case is NaN. The present test is written as !(pan >= -10000.0) so that a NaN pan becomes -10000 before the cast to int32_t. std::clamp would return the NaN unchanged, and casting it would be undefined. I therefore use std::max with the left limit as its first argument: the comparison with NaN is false, so std::max returns that first argument. The order matters, so a comment has to say so. For the timer std::clamp is fine, because a NaN timer already falls through to the formula today. A screen width of 0 or less still counts as 1, now through std::max.

With a timer of 0.25, the present last branch computes 1.75 * 22050 = 38587.5 and stores 38587, and the new function returns the same number. With a timer of 3, the present code takes the 22050 branch, while the new code limits t to 1 and gets 22050 from the formula. For the pan, take a width of 800, a camera offset of 0 and x = 8000. The raw value is 16150, and both versions limit it to 10000. At x = 600 both give 425.

Callers such as the weapon and bonus code go through SFX_PlaySample and SFX_PlaySampleAt, whose signatures do not change. The file needs the algorithm header for std::clamp, std::min and std::max. Tests should pin down the frequency for timers below 0, at 0.5 and above 1. They should also pin down the pan at the screen edges and centre, beyond both limits, for a null position and for a NaN coordinate, which is the case that a later tidy-up could most easily break.

@@ -19,6 +19,7 @@
 #include "platform/plat_clock.h"
 #include "platform/plat_env.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -75,21 +76,29 @@
 static_assert(sizeof(kSampleIds) / sizeof(kSampleIds[0]) == formats::kBuiltinSampleCount,
               "one id variable per built-in sample load");
 
+// The playback frequency for a reflex boost timer of t: 44100 at 0 or less, 22050 at 1 or more,
+// linear between; at 0.5 it is 1.5 × 22050 = 33075.
+int PlaybackFrequency(float t) {
+    return static_cast<int>((2.0f - std::clamp(t, 0.0f, 1.0f)) * 22050.0f);
+}
+
+// The pan for the screen column of camera offset plus x: width 800, camera 0, x 0 gives -850,
+// x 400 gives 0, x 800 gives 850. A width of 0 or less counts as 1.
+int32_t ScreenPan(float x) {
+    const float width = static_cast<float>(std::max(g_config.screenWidth, 1));
+    const double pan = std::trunc(((g_cameraX + x) / width - 0.5) * 1700.0);
+    // The left limit comes first in std::max, so that NaN gives the left limit too.
+    return static_cast<int32_t>(
+        std::min<double>(std::max<double>(plat::AUDIO_PAN_LEFT, pan), plat::AUDIO_PAN_RIGHT));
+}
+
 // Returns the id, not the voice, or -1 when the id is out of range, not loaded, sounds are off or
 // its cooldown is above 0.
 int StartVoice(int id, float volumeScale, int32_t pan) {
     if (id < 0 || id >= SOUND_SAMPLE_SLOTS || !SFX_SampleIsLoaded(id) || g_config.noSounds ||
         sampleCooldown[id] > 0.0f)
         return -1;
-    // The shared playback frequency follows the reflex boost timer: 44100 at 0 or less, 22050 at 1
-    // or more, linear between; at 0.5 it is 1.5 × 22050 = 33075.
-    float t = g_reflexBoostTimer;
-    if (t <= 0.0f)
-        sampleFrequency = 44100;
-    else if (t >= 1.0f)
-        sampleFrequency = 22050;
-    else
-        sampleFrequency = static_cast<int>((2.0f - t) * 22050.0f);
+    sampleFrequency = PlaybackFrequency(g_reflexBoostTimer);
     // While this is above 0 the id cannot start again: 0.44 for flamer fire, 0.05 for every other
     // sample.
     sampleCooldown[id] = (id == sfx_flamer_fire_01 || id == sfx_flamer_fire_02) ? 0.44f : 0.05f;
@@ -141,13 +150,7 @@
     return StartVoice(id, volumeScale, 0);
 }
 
-// Pans by the screen column of camera offset plus x: width 800, camera 0, x 0 gives -850, x 400
-// gives 0, x 800 gives 850. A width of 0 or less counts as 1 and a null position as x 0.
+// Pans by the screen column of the position's x; a null position counts as x 0.
 int SFX_PlaySampleAt(int id, const float* worldPos, float volumeScale) {
-    float width = static_cast<float>(g_config.screenWidth > 0 ? g_config.screenWidth : 1);
-    float x = worldPos ? worldPos[0] : 0.0f;
-    double pan = std::trunc(((g_cameraX + x) / width - 0.5) * 1700.0);
-    if (!(pan >= -10000.0)) pan = -10000.0; // also NaN
-    if (pan > 10000.0) pan = 10000.0;
-    return StartVoice(id, volumeScale, static_cast<int32_t>(pan));
+    return StartVoice(id, volumeScale, ScreenPan(worldPos ? worldPos[0] : 0.0f));
 }
